When printing to a PDF, an option's value is accepted only as a separate argument. Many command-line programs also take the `--copies=3` form. Here that form does not set the number of copies, and `--print-pdf=OUT.pdf` does not even start a PDF print. People who type from habit, and scripts that build one argument per setting, need both spellings to work. Please accept `=` for `--print-pdf` and for the options of a PDF print that take a value. With nothing after the `=`, report that the option needs a value. Separate values must keep working, and the help text should mention the new form.

The PDF branch compares each argument as a whole with the option names. `a` is simply `args.at(i)`, and tests such as `a == "--paper"` or `a == "--start"` succeed only on the exact word. Once a name matches, the branch checks `i + 1 >= args.size()` and reads the value with `args.at(++i)`. An argument like `--paper=A4` equals none of those names, so its value is never looked at. The comment above the `--list-stock` test says what happens to a word that matches no option in this loop: it is reported as an unknown option.

`--print-pdf` has a second problem, because it also selects the mode. Both the `--list-stock` test and the PDF test use `args.contains("--print-pdf")`, which is again a whole-word match. With `--print-pdf=out.pdf` as the only mention of the option, the PDF branch is not entered at all, and the arguments probably end up with the main window as text. Teaching only the loop about `=` would therefore leave the most important option out.

One way is to rewrite the argument list up front, turning `--copies=3` into two arguments, and leave the loop alone. I decide against it for two reasons. The rewrite has to know which arguments are themselves values, so that it does not split the value of a preceding option, and that duplicates the loop's own walk. It also loses the difference between an empty argument that somebody passes on purpose and nothing written after the `=`.

The loop itself suggests a better place. The same check for a missing value stands in the `--start`, `--paper`, `--data` and `--copies` branches, and `--stock` has a variant of it. If the value is taken once at the head of the loop, both spellings are handled there and the branches work on a finished `v`. Adding an `=` case to each of the five copies would be more code and easier to get wrong.

I need two small helpers in an anonymous namespace. `valueOption` takes an argument, cuts it at the first `=`, and returns the name if it is one of the nine options with a value, or an empty string otherwise. `givesOption` tells whether any argument in the list gives a certain option in either spelling. It replaces the `contains` calls that look for `--print-pdf` and `--copies`. Neither helper needs a declaration in the header, and `<algorithm>` is already included for `std::any_of`.

At the head of the loop, `a` becomes the bare option name when `valueOption` finds one, and stays the full argument otherwise. The existing comparisons then keep working as they are written. Label files such as `a.ckm=4` are not affected, because `a.ckm` is not in the list of names and `a` is still the whole argument. `--allow-missing-pictures` takes no value and is deliberately not in the list, so that option with an `=` and some text still matches no option.

Take `--print-pdf=out.pdf --paper=A4 a.ckm`. Under the present lines `args.contains("--print-pdf")` is false, so no PDF print starts. Under the new lines `printPdf` is true. The first argument gives `a` as `--print-pdf` and `v` as `out.pdf`, which goes to `c.pdfOut`. The second gives `--paper` and `A4`, so `c.paper` is `A4` before `batch::paperNamed` checks it. The third argument is no option with a value and reaches the later branches whole.

An empty attached value needs a decision. For `--print-pdf out.pdf --data= a.ckm` the value could be read as an empty string, but an empty `dataFile` means that there is no data file, and the option would be ignored silently. I treat nothing after the `=` as a missing value, so this input gives the error `--data needs a value`. A separate empty argument, as in `--data ""`, still reaches `v` as an empty string just as it does today, because I do not want to change what existing calls get.

`--stock` is stricter and refuses blank text as well. Its branch keeps that check, now on `v`, with the same message, so `--stock=` followed by only blanks in quotes is refused like the separate form. A value may itself contain an `=`: `--data=a=b.csv` is cut at the first one only, and `v` is `a=b.csv`. An attached value also leaves `i` where it is, so the next argument is not swallowed.

One check after the loop depends on the spelling too. The conflict between `--data` and `--copies` is found with `args.contains("--copies")`. If that stayed, `--data=x.csv --copies=2` would slip past the check and the number of copies would be accepted next to the data file. With `givesOption` both spellings are caught. The neighbouring check for `--stock` with `--paper` reads the stored fields, so it needs nothing.

The help text gets two lines after `--version` that give the `=` form and say that it belongs to `--print-pdf`. I word it that way because `--list-stock` takes free words and keeps its present form. `usage()` still returns one string, so its callers are not affected. The start-up code probably decides from the parsed mode whether it needs a display; if it looks for `--print-pdf` in the raw arguments, that still has to be checked.

Tests should pin down that each of the nine options gives the same fields in both spellings, and that `--print-pdf=out.pdf` alone selects the mode. They should also cover the message for an empty attached value, a value containing `=`, and a label file following an attached value. The conflict of `--data=x.csv` with `--copies=2` belongs there as well, together with a separate option at the very end of the arguments, which must still say that it needs a value.

@@ -12,6 +12,26 @@
 
 #include "printing/BatchPrint.h"
 #include "printing/Stock.h"
+
+namespace {
+
+// The option with a value that an argument gives: "--copies" for "--copies" and for "--copies=3".
+// Empty for any other argument, also for an option that takes no value.
+QString valueOption(const QString& arg)
+{
+    static const QStringList names{"--print-pdf", "--copies", "--start",       "--offset", "--paper",
+                                   "--stock",     "--data",   "--number-from", "--date"};
+    const QString name = arg.section('=', 0, 0);
+    return names.contains(name) ? name : QString();
+}
+
+// Whether one of the arguments gives this option with a value, in either spelling.
+bool givesOption(const QStringList& args, const QString& option)
+{
+    return std::any_of(args.begin(), args.end(), [&](const QString& arg) { return valueOption(arg) == option; });
+}
+
+} // namespace
 
 // The modes are tried in a fixed order, and the first match wins: help, then version, then
 // listing, then PDF printing, then hand-off. Because of this order, "--print-pdf x.pdf --help"
@@ -29,7 +49,8 @@
     }
     // When --print-pdf is also present this branch is skipped. In the PDF loop, --list-stock then
     // matches no option and is reported as an unknown option.
-    if (args.contains("--list-stock") && !args.contains("--print-pdf")) {
+    const bool printPdf = givesOption(args, "--print-pdf");
+    if (args.contains("--list-stock") && !printPdf) {
         c.mode = ListStock;
         QStringList words = args;
         words.removeAll("--list-stock");
@@ -44,22 +65,29 @@
         c.stockText = words.join(' ').simplified();
         return c;
     }
-    if (args.contains("--print-pdf")) {
+    if (printPdf) {
         c.mode = PrintPdf;
-        // The loop also visits "--print-pdf" itself, which is handled with --copies and takes the
-        // following argument as the output file. Every option with a value consumes it with ++i,
-        // so that value is never read as an option or a label file.
+        // The loop also visits "--print-pdf" itself, which is handled with --copies. Every option
+        // with a value takes it at the head of the loop: what follows its "=", or else the next
+        // argument, consumed with ++i. So a value is never read as an option or a label file.
         for (int i = 0; i < args.size(); ++i) {
-            const QString& a = args.at(i);
+            const QString& arg = args.at(i);
+            const QString option = valueOption(arg);
+            const QString& a = option.isEmpty() ? arg : option;
+            QString v;
+            if (!option.isEmpty()) {
+                const bool attached = arg.size() > option.size();
+                // Nothing after the "=" is a missing value, not an empty one.
+                if (attached ? arg.size() == option.size() + 1 : i + 1 >= args.size()) {
+                    c.mode = Error;
+                    c.error = option + " needs a value";
+                    return c;
+                }
+                v = attached ? arg.mid(option.size() + 1) : args.at(++i);
+            }
             if (a == "--allow-missing-pictures") {
                 c.allowMissingPictures = true;
             } else if (a == "--start" || a == "--offset") {
-                if (i + 1 >= args.size()) {
-                    c.mode = Error;
-                    c.error = a + " needs a value";
-                    return c;
-                }
-                const QString v = args.at(++i);
                 if (a == "--start") {
                     // parseStart and parseOffset write their own message into c.error when they
                     // fail, so only the mode is set here.
@@ -81,31 +109,20 @@
             } else if (a == "--stock") {
                 // A blank stock value is refused too. simplified() collapses inner runs of blanks,
                 // so "Avery   L7165" is stored as "Avery L7165".
-                if (i + 1 >= args.size() || args.at(i + 1).trimmed().isEmpty()) {
+                if (v.trimmed().isEmpty()) {
                     c.mode = Error;
                     c.error = a + " needs a value";
                     return c;
                 }
-                c.stock = args.at(++i).simplified();
+                c.stock = v.simplified();
             } else if (a == "--paper") {
-                if (i + 1 >= args.size()) {
-                    c.mode = Error;
-                    c.error = a + " needs a value";
-                    return c;
-                }
-                c.paper = args.at(++i);
+                c.paper = v;
                 if (!batch::paperNamed(c.paper).isValid()) {
                     c.mode = Error;
                     c.error = "--paper takes one of " + batch::paperNames() + ", not \"" + c.paper + "\"";
                     return c;
                 }
             } else if (a == "--data" || a == "--number-from" || a == "--date") {
-                if (i + 1 >= args.size()) {
-                    c.mode = Error;
-                    c.error = a + " needs a value";
-                    return c;
-                }
-                const QString v = args.at(++i);
                 if (a == "--data") {
                     c.dataFile = v;
                 } else if (a == "--number-from") {
@@ -129,12 +146,6 @@
                     c.date = v;
                 }
             } else if (a == "--print-pdf" || a == "--copies") {
-                if (i + 1 >= args.size()) {
-                    c.mode = Error;
-                    c.error = a + " needs a value";
-                    return c;
-                }
-                const QString v = args.at(++i);
                 if (a == "--print-pdf") {
                     // A later --print-pdf replaces an earlier output file, so the last one given
                     // wins.
@@ -205,7 +216,7 @@
         } else if (!c.stock.isEmpty() && !c.paper.isEmpty()) {
             c.mode = Error;
             c.error = "--stock and --paper do not go together: a label sheet has its own paper";
-        } else if (!c.dataFile.isEmpty() && args.contains("--copies")) {
+        } else if (!c.dataFile.isEmpty() && givesOption(args, "--copies")) {
             c.mode = Error;
             c.error = "--copies cannot be used with --data: the data's rows (and their copies column) say how "
                       "many labels print";
@@ -288,6 +299,9 @@
         "  --help                show this help and exit\n"
         "  --version             show the version and exit\n"
         "\n"
+        "  With --print-pdf, a value may also follow its option after \"=\", as in\n"
+        "  --print-pdf=OUT.pdf --copies=3 --stock='MAKER CODE'\n"
+        "\n"
         "Label description\n"
         "  A command line that starts with a backslash describes texts, each part\n"
         "  written as\n"
